The rules for a kept off-line authentication result are spread over this file. One function copies the serial, counter and result into the reader record field by field, and another compares the fields in one long condition. AuthenOffLineNolt then nests the choice between the kept result and a new authentication, and handles a torn-out card in two places. Please restructure this so that what a kept result depends on, when it stands, how cached mode works and the torn-out answer are each stated once. Return codes, card calls and trace lines must stay as they are.

The kept result depends on two facts: the card's logical serial and the reader's state-change counter. Today no single piece of code says so. usAuthenEtSauvegardeCacheAuthen holds them in the locals serie and compteur and copies them into the record, together with the result and the authentificationEnCache flag. usControleCacheAuthen reads the same two facts again and compares them in its own condition. Anyone who wants to know what ties a result to a card has to read both functions and match the fields by hand.

The second difficulty is in AuthenOffLineNolt. Inside the branch for kTypeOrvane2 there is a test on mode, and the cached side of it contains a three-way decision: take the kept result, authenticate again, or keep the code of a failed check. That decision is expressed through repeated tests of code == 0 and valide == 1. It is the actual policy of cached mode, yet it sits several levels deep in a function that also deals with the card type and the conversion of codes.

The third is the torn-out card. The call to Arrachee follows a BRIM_ERR_CARTE_ABSENTE test right after M_TypeCarte, and the same test and call appear again after the authentication. Both give the same answer, so the two copies only make the branch order harder to follow. A further card call in this block would invite a third copy.

I start with a small struct, EmpreinteCarte, that holds the 8 serial bytes and the counter. Two short functions work on it: GarderResultat fills a record from it, and ResultatTient says whether a record still stands for it. Because they sit next to each other, a change to what a result depends on is made in one spot for both writing and checking. The note about a record never filled holding zeros moves to ResultatTient, since that is where the flag is now tested.

Putting the two facts directly into NoltLecteur as a nested struct would look natural, but that type is declared in a header used by the rest of the layer. Other code probably reads or clears its fields, so I leave its layout alone. The struct in the anonymous namespace gives the same clarity inside this file without asking anything of other code.

The two functions obtain the serial by different calls, and I keep that difference. The save path uses CV2_NumSerieLogique, which writes 8 bytes straight into the serie member. The check uses L_Sortant, whose answer also carries two status bytes, so its first 8 bytes are copied into the struct. It would be tempting to merge these reads, but that would change the card exchanges and the API trace lines, and the header describes the exact command that a cached read sends.

The counter read, on the other hand, is the same call in both places, with a state byte that neither function uses afterwards. LireCompteur wraps it, keeps the AppelCarte frame under the name L_CompteurEtat, and hides that unused byte. Each function still makes this call at the same point: after a successful serial read when saving, and after a successful L_Sortant when checking.

One detail in the check deserves care. The present code reads the counter even when the answer is short or does not end in 90 00, because serieLue is only computed afterwards. I keep that order, so the returned code is still that of the counter read in this case. Copying the 8 bytes before serieLue is evaluated is harmless, because the copied bytes count towards a hit only if serieLue is true.

For cached mode I add AuthentifierParCache, which turns the nested decision into three returns. A failed check returns its own code, a valid cache returns resultatAuthentification, and anything else runs usAuthenEtSauvegardeCacheAuthen. The null test on the record stays, so a missing record leads to a new authentication as it does now. The only difference in sequence is that NoltLecteurNumero is no longer asked after a failed check. It returns a pointer into the reader table, and the pointer obtained in that case is not used today.

The torn-out test then moves below the whole type decision. This is safe because a code whose low byte is 66 cannot pass NoltSucces, so an M_TypeCarte failure of that kind enters neither type branch and reaches the test unchanged. In the branch for other card types code is set to 0, which the test ignores. A code of 66 from the authentication reaches the same line, so Arrachee is still called once when either call answers 66.

Take a cached read where the record holds serial 01 02 03 04 05 06 07 08, counter 5 and result 133. If the card answers the same serial with 90 00 and the counter is still 5, the present condition sets *valide to 1 and the nested branch assigns 133 to code. Under the new lines ResultatTient returns true, *valide becomes 1, and AuthentifierParCache returns 133, which goes on to the same conversion. If the counter reads 6 instead, both forms leave the hit unset and authenticate the card again.

Now take a card pulled out just before M_TypeCarte, which then answers 66. Today the first branch calls Arrachee, and code becomes NOLT_ERR_ORV_ARRACHEE, 0xA00B. With the new layout neither type branch runs and the common test makes the same assignment. In both cases NoltEstCodeNolt is true for 0xA00B, so usConvCRBRM_CRNOLT is not called.

No caller needs to change. The Orvane reading code calls AuthenOffLineNolt, and the three public functions keep their signatures and the meaning of their results. The new functions and the struct live in the anonymous namespace, so they add no external symbols. The comment at the top of the file also needs a mention of what a kept result is tied to, because that idea now has a name in the code.

Tests should pin the behaviour rather than the new layout. With a simulated card library, I would check a hit for a kept 0 and a kept 133, a miss for a different serial, for a moved counter and for a record never filled, and a short L_Sortant answer that still triggers the counter read. A failed counter read while saving must leave the record untouched and still return the authentication's result. Finally, a 66 from M_TypeCarte, from the cache check and from the authentication should each give 0xA00B, with the error line traced once.

@@ -3,7 +3,8 @@
  * and opens the reader and checks the card's state and type. For a generation-2 card it either
  * authenticates again or asks usControleCacheAuthen whether the kept result still stands. The
  * cache lives in the reader record returned by NoltLecteurNumero: usAuthenEtSauvegardeCacheAuthen
- * writes it and usControleCacheAuthen reads it.
+ * writes it and usControleCacheAuthen checks it. A kept result is tied to an EmpreinteCarte (the
+ * card's logical serial and the reader's counter) and stands while both are unchanged.
  */
 #include "cardservice/nolt/orvane/authentification_orvane.h"
 
@@ -26,11 +27,51 @@
 constexpr unsigned kTailleNumSerieLogique = 8;
 constexpr std::uint8_t kLectureNumSerieLogique[5] = {0x00, 0xCA, 0x02, 0x5A, 0x08};
 
+// What a kept result is tied to: the card's logical serial and the reader's state-change counter.
+struct EmpreinteCarte {
+    std::uint8_t serie[kTailleNumSerieLogique];
+    std::uint16_t compteur;
+};
+
 NOLT_ERROR Arrachee()
 {
     NoltErreur("Carte orvane arrach\xE9"
                "e");
     return NOLT_ERR_ORV_ARRACHEE;
+}
+
+CodeRetourBrimsel LireCompteur(std::uint16_t num_lect, std::uint16_t* compteur)
+{
+    std::uint8_t etat = 0;
+    return AppelCarte("L_CompteurEtat", [&] { return L_CompteurEtat(num_lect, &etat, compteur); });
+}
+
+void GarderResultat(NoltLecteur& lecteur, const EmpreinteCarte& empreinte, CodeRetourBrimsel resultat)
+{
+    std::memcpy(lecteur.numSerieLogique, empreinte.serie, sizeof empreinte.serie);
+    lecteur.compteur = empreinte.compteur;
+    lecteur.resultatAuthentification = resultat;
+    lecteur.authentificationEnCache = true;
+}
+
+// A record never filled holds zeros that a card could match: it never counts.
+bool ResultatTient(const NoltLecteur& lecteur, const EmpreinteCarte& empreinte)
+{
+    return lecteur.authentificationEnCache &&
+           std::memcmp(empreinte.serie, lecteur.numSerieLogique, sizeof empreinte.serie) == 0 &&
+           empreinte.compteur == lecteur.compteur;
+}
+
+// A cache hit gives the kept result, 0 or 133. An invalid cache authenticates again, and a failed
+// check keeps its own code.
+CodeRetourBrimsel AuthentifierParCache(std::uint16_t num_lect, const std::uint8_t* defi, const std::uint8_t* second)
+{
+    std::uint8_t valide = 0;
+    const CodeRetourBrimsel code = usControleCacheAuthen(num_lect, &valide);
+    if (code != 0) return code;
+    const NoltLecteur* cache = NoltLecteurNumero(num_lect);
+    if (valide == 1 && cache != nullptr) return cache->resultatAuthentification;
+    return usAuthenEtSauvegardeCacheAuthen(num_lect, defi, second);
 }
 
 } // namespace
@@ -50,21 +91,14 @@
     // Only a finished authentication is recorded. Any other code leaves the earlier record
     // untouched, and that record still counts only when serial and counter match.
     if (resultat == 0 || resultat == kCarteNonAuthentique) {
-        std::uint8_t serie[kTailleNumSerieLogique] = {};
-        std::uint8_t etat = 0;
-        std::uint16_t compteur = 0;
+        EmpreinteCarte empreinte{};
         CodeRetourBrimsel code =
-            AppelCarte("CV2_NumSerieLogique", [&] { return CV2_NumSerieLogique(num_lect, serie); });
+            AppelCarte("CV2_NumSerieLogique", [&] { return CV2_NumSerieLogique(num_lect, empreinte.serie); });
         // If the serial read or the counter read fails, the cache stays as it was, but the
         // authentication's own result is still returned.
-        if (code == 0) code = AppelCarte("L_CompteurEtat", [&] { return L_CompteurEtat(num_lect, &etat, &compteur); });
+        if (code == 0) code = LireCompteur(num_lect, &empreinte.compteur);
         NoltLecteur* lecteur = NoltLecteurNumero(num_lect);
-        if (code == 0 && lecteur != nullptr) {
-            std::memcpy(lecteur->numSerieLogique, serie, sizeof serie);
-            lecteur->compteur = compteur;
-            lecteur->resultatAuthentification = resultat;
-            lecteur->authentificationEnCache = true;
-        }
+        if (code == 0 && lecteur != nullptr) GarderResultat(*lecteur, empreinte, resultat);
     }
     NoltSortie("[usAuthenEtSauvegardeCacheAuthen code retour: 0x%hx]", resultat);
     return resultat;
@@ -83,19 +117,15 @@
     CodeRetourBrimsel code =
         AppelCarte("L_Sortant", [&] { return L_Sortant(num_lect, kLectureNumSerieLogique, reponse, &longueur); });
     if (code == 0) {
-        std::uint8_t etat = 0;
-        std::uint16_t compteur = 0;
-        code = AppelCarte("L_CompteurEtat", [&] { return L_CompteurEtat(num_lect, &etat, &compteur); });
+        EmpreinteCarte empreinte{};
+        std::memcpy(empreinte.serie, reponse, sizeof empreinte.serie);
+        code = LireCompteur(num_lect, &empreinte.compteur);
         const NoltLecteur* lecteur = NoltLecteurNumero(num_lect);
-        // A record never filled holds zeros that a card could match: it never counts.
         const bool serieLue = longueur == sizeof reponse && reponse[kTailleNumSerieLogique] == 0x90 &&
                               reponse[kTailleNumSerieLogique + 1] == 0x00;
-        // A hit needs both calls to succeed, a full answer ending 90 00, a filled record, the same
-        // 8 serial bytes and an unchanged counter.
-        if (code == 0 && serieLue && lecteur != nullptr && lecteur->authentificationEnCache &&
-            std::memcmp(reponse, lecteur->numSerieLogique, kTailleNumSerieLogique) == 0 &&
-            compteur == lecteur->compteur)
-            *valide = 1;
+        // A hit needs both calls to succeed, a full answer ending 90 00 and a record that still
+        // stands for this serial and counter.
+        if (code == 0 && serieLue && lecteur != nullptr && ResultatTient(*lecteur, empreinte)) *valide = 1;
     }
     NoltSortie("[usControleCacheAuthen code retour: 0x%hx]", code);
     return code;
@@ -122,28 +152,18 @@
     if (NoltSucces(code) && !NoltEstCodeNolt(code)) {
         std::uint16_t type = 0;
         code = AppelCarte("M_TypeCarte", [&] { return M_TypeCarte(num, &type); });
-        if (NoltErreurCarte(code, BRIM_ERR_CARTE_ABSENTE)) {
-            code = Arrachee();
-        } else if (NoltSucces(code) && type == kTypeOrvane2) {
+        if (NoltSucces(code) && type == kTypeOrvane2) {
             NoltDebug("Type de carte Orvane 2");
-            if (mode == kAuthenToujours) {
+            if (mode == kAuthenToujours)
                 code = usAuthenEtSauvegardeCacheAuthen(num, defi, second);
-            } else {
-                std::uint8_t valide = 0;
-                code = usControleCacheAuthen(num, &valide);
-                const NoltLecteur* cache = NoltLecteurNumero(num);
-                // A cache hit gives the kept result, 0 or 133. An invalid cache authenticates
-                // again, and a failed check keeps its own code.
-                if (code == 0 && valide == 1 && cache != nullptr)
-                    code = cache->resultatAuthentification;
-                else if (code == 0)
-                    code = usAuthenEtSauvegardeCacheAuthen(num, defi, second);
-            }
-            if (NoltErreurCarte(code, BRIM_ERR_CARTE_ABSENTE)) code = Arrachee();
+            else
+                code = AuthentifierParCache(num, defi, second);
         } else if (NoltSucces(code)) {
             NoltDebug("Type de carte Orvane 1 ou CPS");
             code = 0;
         }
+        // The card may be torn out during the type read, the cache check or the authentication.
+        if (NoltErreurCarte(code, BRIM_ERR_CARTE_ABSENTE)) code = Arrachee();
     }
     if (code != 0 && !NoltEstCodeNolt(code)) code = usConvCRBRM_CRNOLT(code, num, kConvCarteOrvane, 0);
     // Exclusivity is released only when this call took it and a reader number was obtained.
